Screens that the tests place in the scene are always built with the default one-second fade, so a fade that ignored its configured duration would go unnoticed. Let a test choose the fade duration of a standing screen, and check that a half-second one governs both show and hide.

Standing builds an inactive object and calls AddScreen(*obj) with no duration, so a screen made through it keeps whatever default applies. KUITransition::fadeDuration starts at 1, and at 60 frames to the second that means a fade of 60 frames. A check against that default cannot separate a fade that reads fadeDuration from one with a hard-coded second, because both end on the same frame. The duration is a value that scenes set, so it deserves a case of its own.

A test could write screen->transition->fadeDuration after Standing returns, much as the next test does with useSetActive. I prefer a parameter on Standing, because AddScreen already accepts the duration and the helper only fails to pass it on. I put it ahead of parent, so that a test can give a duration without spelling out a null parent. Calls that pass only a name, such as Standing("Popup"), still get one second. A call that passed a parent as the second argument would stop compiling rather than change meaning, since a Transform pointer does not convert to float.

At present Standing("Popup") gives a 60-frame fade, and Standing("Popup", 0.5f) does not compile, because the second parameter is a Transform pointer. With the new parameter, the second call gives a screen that should fade in 30 frames. After 15 frames it is halfway, so its alpha should equal the ease at 0.5, which is 0.75 for OutQuad. A fade stuck at one second would be only a quarter of the way there and would give a clearly lower alpha.

The test should pin the end of the fade as well as its middle. The show must still be running after 29 frames and be complete after 30, with alpha 1. The hide uses the same fadeDuration, so the object must stay active for 29 frames and be inactive on the 30th, when the task completes. Checking both directions matters, because a hide with the wrong length would otherwise slip past a correct show.

@@ -45,13 +45,13 @@
 class KUIScreenTest : public RuntimeTest {
 protected:
     // A screen standing in the scene, inactive until shown, as the scenes place them.
-    KUIObject* Standing(const char* name, engine::Transform* parent = nullptr) {
+    KUIObject* Standing(const char* name, float fadeDuration = 1, engine::Transform* parent = nullptr) {
         // The object is switched off before its components are added, so the screen is never on an
         // active object until a test shows it.
         rt->BeginBatch();
         SceneObject* obj = Make(name, parent);
         obj->SetActive(false);
-        KUIObject* screen = AddScreen(*obj);
+        KUIObject* screen = AddScreen(*obj, fadeDuration);
         rt->EndBatch();
         return screen;
     }
@@ -143,6 +143,25 @@
     Frames(60);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(screen->gameObject().IsAlive());
+}
+
+TEST_F(KUIScreenTest, AHalfSecondFadeDurationGovernsBothTheShowAndTheHide) {
+    // Half a second is 30 frames, so a fade fixed at one second would fail every check below.
+    KUIObject* screen = Standing("Popup", 0.5f);
+    engine::Task<> show = screen->Show();
+    Frames(15);
+    EXPECT_NEAR(Alpha(screen), engine::EaseValue(KUITransition::kFadeEase, 0.5f), 1e-4f);
+    Frames(14);
+    EXPECT_FALSE(show.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_FLOAT_EQ(Alpha(screen), 1.0f);
+    engine::Task<> hide = screen->Hide();
+    Frames(29);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
 TEST_F(KUIScreenTest, WithoutSetActiveAHiddenFadeScreenStaysActiveAtAlphaZero) {
